When a glyph stream ends in a signal or a nonzero exit, the test only reports the stream's name and how the child ended. The bytes are lost, so storing the finding as a regression input means rebuilding the stream by hand.

Let a developer name an existing folder in the environment variable `GLYPH_STREAM_KEEP_DIR` and find each failing stream there, in the `.bin` plus `.txt` layout that the stored inputs use. File names should tell the test and the stream. A stream that cannot be written should be reported. Without the variable, or with it empty, no files are written.

`ExpectCleanRun` runs the stream in a forked child, waits for it and checks that the child exited with status 0. On any other end, the failure message is made of the stream's name and either "signal N" or "exit N". The bytes are in the `bytes` parameter at that moment, and they disappear when the test process finishes. So a finding leaves a label behind, but not the input that caused it.

That matters because the program already has a place for such inputs. The replay helpers read `folian/regressions/<entry>/`, where each input is a `<name>.bin` or `<name>.pdf` beside a `<name>.txt` with one line saying what it caught. The libFuzzer executables also take plain bytes. To get from a failure here to either of those, a developer has to write a small program that builds the same stream again and dumps it. The parent process can do this directly, since it holds both the bytes and the way the child ended.

I make this opt-in through an environment variable, `GLYPH_STREAM_KEEP_DIR`. Writing files on every failure would leave surprises in whatever directory the test happens to run in. A command-line flag would need a hook in the test's main function, which probably lives elsewhere and serves other tests too. An environment variable reaches the test through any runner, and an unset or empty value means that nothing is written. The folder must exist already, because creating directories from a test helper would turn a typing mistake in the path into a new folder.

Another way would be to print the bytes as hex in the failure message. At 12 bytes per record that is readable for a few records, but the opening comment speaks of 10^5 glyphs on one line, which is already over a million bytes. A file is the only form that works for the large streams as well as the small ones. Writing from the child before it runs the entry would also work, but then every clean stream would leave a file that someone has to delete, so I write from the parent, after the outcome is known.

The file name needs some care. The stream's name is free text for a message, with spaces and commas in it, and two tests may well use the same label for different streams. I therefore join the name of the running test and the stream's name with an underscore, and turn every character that is not a letter or digit into an underscore. GoogleTest gives the running test's name through `current_test_info()`, which is available because `ExpectCleanRun` is called from test bodies. Running the same failing test again overwrites its earlier files, which is what I want while working on one fault. A clean run does not remove older files.

Take a stream called "one line, switches 1" in a test named `KeptStream`, whose child is killed by signal 6. At present the message ends with "one line, switches 1: signal 6" and nothing else remains. With the variable set to a writable folder, that text is still reported, and the folder then holds `KeptStream_one_line__switches_1.bin` with the exact bytes and `KeptStream_one_line__switches_1.txt` with the line "signal 6". The double underscore comes from the comma and the space. If the child exits with status 0, the check passes and the function returns before it writes anything, whether or not the variable is set.

The check itself keeps its condition. I only move the condition into `clean` and the description into `end`, because both are now needed twice: `end` is the message text and also the content of the `.txt` file. The expression that GoogleTest prints above the message becomes shorter, while the text after it is the same as before. For a clean run `end` is computed as "exit 0" and not used, which costs nothing worth avoiding.

Writing can fail, for instance when the folder does not exist or the disk is full. If that passed silently, the developer would look for a file that is not there. `KeepStream` closes both files before it looks at their state, so an error while flushing counts too, and it returns false if either file is not good. `ExpectCleanRun` reports that as a second failure naming the folder. The first failure is already recorded by then, so a bad folder never hides the finding.

The test should pin down the parts that work without a broken tokenizer. `KeepStream` takes the folder as a parameter, so the test can use GoogleTest's temporary directory and does not have to change the environment. It checks the generated name, reads the `.bin` back and compares it with the stream's bytes, and reads the one line of the `.txt`. The stream has a token record and an end-of-page record, so the values 10 and 13 occur among its bytes, and these are the ones that a file opened in text mode could alter on some platforms. The test also asks for a folder that does not exist and expects false.

The branch in `ExpectCleanRun` that reads the variable is not covered by this test, since reaching it needs a child that really fails. I keep that branch short for this reason. The opening comment also gets a sentence on the variable, because that is where someone with a failing stream will look first.

@@ -2,15 +2,22 @@
 // finite coordinates, sizes from 1e-6 to 1e9, 10^5 glyphs on one line,
 // 10^4 tokens at one point, and the steps that delete tokens. Each stream
 // runs in a child process under a CPU bound; the entry aborts when the
-// chain is left broken, and the sanitizer build reports any fault.
+// chain is left broken, and the sanitizer build reports any fault. With
+// GLYPH_STREAM_KEEP_DIR set to an existing folder, each stream that does
+// not end cleanly is kept there in the layout of folian/regressions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,8 +89,33 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The test's and the stream's name as one file name without extension.
+std::string KeptName(const std::string& test, const std::string& stream)
+{
+    std::string out = test + "_" + stream;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return out;
+}
+
+// Writes <name>.bin with the bytes and <name>.txt with the line saying what
+// they caught; false when either could not be written.
+bool KeepStream(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                const std::string& caught)
+{
+    std::ofstream data(folder + "/" + name + ".bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    data.close();
+    std::ofstream text(folder + "/" + name + ".txt");
+    text << caught << '\n';
+    text.close();
+    return data.good() && text.good();
+}
+
 // Runs the entry on the bytes in a forked child whose CPU time the kernel
-// bounds (SIGXCPU past it); any other end than a clean exit is a finding.
+// bounds (SIGXCPU past it); any other end than a clean exit is a finding,
+// kept when GLYPH_STREAM_KEEP_DIR names a folder.
 void ExpectCleanRun(const std::string& name, const std::vector<std::uint8_t>& bytes, int cpuSeconds)
 {
     const pid_t child = ::fork();
@@ -96,8 +128,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child) << name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string end =
+        WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(clean) << name << ": " << end;
+    const char* folder = std::getenv("GLYPH_STREAM_KEEP_DIR");
+    if (clean || folder == nullptr || *folder == '\0')
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepStream(folder, KeptName(test, name), bytes, end)) << name << ": not kept in " << folder;
 }
 
 std::vector<Stream> SwitchVariants(const std::function<void(Stream&)>& fill)
@@ -225,6 +264,30 @@
     }
 }
 
+// The token and end-of-page steps put the bytes 10 and 13 into the stream,
+// which a file in text mode could change.
+TEST(GlyphStreamFuzz, KeptStreamReadsBackUnchanged)
+{
+    Stream s(0x01, 0x0c);
+    s.Glyph(kA, 400, 400, 50, 80).Token(1, 400, 400, 10, 10, 0).EndPage();
+    const std::string name = KeptName("KeptStream", "one line, switches 1");
+    EXPECT_EQ(name, "KeptStream_one_line__switches_1");
+    const std::string path = ::testing::TempDir() + "/" + name;
+    ASSERT_TRUE(KeepStream(::testing::TempDir(), name, s.Bytes(), "signal 6"));
+
+    std::ifstream data(path + ".bin", std::ios::binary);
+    const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, s.Bytes());
+    std::ifstream text(path + ".txt");
+    std::string caught;
+    std::getline(text, caught);
+    EXPECT_EQ(caught, "signal 6");
+    EXPECT_FALSE(KeepStream(path + "_no_such_folder", name, s.Bytes(), "signal 6"));
+
+    std::remove((path + ".bin").c_str());
+    std::remove((path + ".txt").c_str());
+}
+
 TEST(GlyphStreamFuzz, StoredInputsEndCleanlyAndInTime)
 {
     using namespace Folian::Testing;
